In the attribute conversion, how a table's entries become Python objects is chosen in each table branch by a hand-written callback, although the entry type already determines it. The kinds that convert alike at the top level and inside a record component are also spelled out twice, with a comment asking maintainers to keep the two lists in step. Please make the entry type decide the entry conversion, and state the shared kinds in one place, so that supporting another kind takes fewer matching changes. The Python objects, argument order, exceptions and conversion order must stay as they are.

The conversion already has a good idea in it that is only half applied. `entry_object` is an overload set with one function per entry record, and `entry_list` uses overload resolution to pick the right one. `table_attribute`, which builds most of the table-shaped attributes, does not use that. It takes an extra `make` parameter and leaves every branch of `layer_kind` to say how its entries are converted.

The result is the same lambda, `[](const auto& e) { return entry_object(e); }`, written out for inner classes, line numbers, local variables, local variable types, method parameters and bootstrap methods. These lambdas carry no information. The element type of `a.line_number_table` is `LineNumberInfo`, and that type already selects the overload. A reader still has to check each callback to learn that it does nothing special.

The other tables avoid `entry_object` for no strong reason. Stack map frames and record components use their own inline lambdas, and the annotation kinds use three named ones: `annotation_entry`, `type_annotation_entry` and `parameter_entry`. The comment above those three explains that default depth arguments prevent passing the conversions as plain functions. That is a reason to wrap them, but an overload wraps them just as well, because an ordinary call such as `wrap_annotation_info(a)` still applies the default depth of 0.

So I add `entry_object` overloads for `AnnotationInfo`, `TypeAnnotationInfo`, `ParameterAnnotationInfo`, `StackMapFrameInfo` and `RecordComponentInfo`, each forwarding to the conversion that is used now. After that every table entry type has an overload, `table_attribute` can drop `make`, and each table branch only names the member that holds its entries.

`entry_list` needs one adjustment first. It accepts only `std::vector<Entry>`, while the line number and local variable tables are `List` values and the stack map entries are a `LazyList`. I make it a template over the whole range and let the lambda take `const auto&`. `table_attribute` already passes those same containers to `binding::to_list`, so this asks nothing new of them. The module lists are vectors and still match.

Declaration order matters here. The `entry_object` overloads live in an anonymous namespace, while the entry records belong to `raw`, so argument-dependent lookup does not find the overloads. A template sees only those declared before its own definition. That is why I place the new overloads ahead of `entry_list`, and move `table_attribute` from its position above `int_list_attribute` to just after `entry_list`.

The second repetition is in the shared kinds. `shared_kind` tests the record type in an `if constexpr` chain covering six records, and `kSharedKind` lists the same six again. The comment on `kSharedKind` says that it must list exactly the kinds `shared_kind` handles. A kind listed in `kSharedKind` but missing from the function is caught by the `static_assert`, so this is not a latent wrong result. It is a fact written twice, with a comment and an assertion to guard the copy.

I turn `shared_kind` into six overloads and define `kSharedKind<Record>` as a `requires` expression that asks whether `shared_kind(name, a)` is a valid call. The attribute records are plain aggregates with no conversions between them, so only an exact record type matches. `CodeAttribute`, for example, gives false because none of the six overloads accepts it. Adding an overload is then enough to make a kind shared, and the old `static_assert` has nothing left to protect.

I considered going further and turning the whole `layer_kind` chain into overloads as well. Its branches for single fields and integer lists each state their record once, so that would move a lot of code without removing a second copy of anything. I also considered keeping the `make` parameter and passing one generic callable everywhere. That would shorten the branches, but it would still leave a choice at each call that the entry type has already settled.

Take a `LineNumberTableAttribute` with name index 9, length 10 and the entries (0, 3) and (4, 5). Today the branch passes the generic lambda, `table_attribute` makes two `LineNumberInfo` objects, and the class is then called with 9, 10, 2 and the list of two. With the new code the branch passes only `a.line_number_table`, `entry_list` selects the `LineNumberInfo` overload for each entry, and the class is called with the same four arguments. The difference is where the choice is made.

Now take a `RuntimeVisibleAnnotationsAttribute` with name index 5, length 6 and one annotation that has no pairs. Today `shared_kind` reaches its annotations branch and hands over `annotation_entry`, which calls `wrap_annotation_info(a)`. In the new code the overload for that record calls `table_attribute`, and the `AnnotationInfo` overload makes the same call. Both give 5, 6, 1 and a list of one annotation object. `kSharedKind` is true for this record before and after, so the routing does not move either.

Failure behaviour also has to hold. `table_attribute` still builds the complete list inside `QV_PY_TRY` before it calls `attribute_object`, so if the second of three entries fails, its error returns and no attribute object is made. The count is still `entries.size()`, taken from the same container. Nothing wraps or rewords an exception on the way out.

An empty table deserves a thought because no entry conversion runs for it. `entry_list` still goes through `binding::to_list`, and the attribute still receives 0 and whatever list that call gives for an empty range, just as today. Parameter annotations keep their own detail too: the overload passes `p.annotations`, the annotation list alone, exactly as `parameter_entry` does.

`wrap_layer_attribute` and the record component functions keep their signatures, so their callers need no change. Tests should pin the positional arguments for one table of each container type, meaning a vector, a `List` and the stack map's `LazyList`, since the generalised `entry_list` now serves all three. They should also convert each of the six shared kinds both at the top level and inside a record component and compare the results, and check that a failing entry surfaces its own exception. Much of this is probably covered by the existing conversion tests, but that still has to be checked.

@@ -52,16 +52,6 @@
                       std::forward<Rest>(rest)...);
 }
 
-// NI, LEN, count, list: every entry is made first, then the attribute.
-template <class Record, class Entries, class Make>
-Result<Owned> table_attribute(const std::string& class_name, const Record& a,
-                              const Entries& entries, Make&& make) {
-  // The entry list is built first, so a failing entry returns before the attribute object exists.
-  // Passing entries.size() as the count keeps the count equal to the list length.
-  Owned list = QV_PY_TRY(binding::to_list(entries, std::forward<Make>(make)));
-  return attribute_object(class_name, a, entries.size(), std::move(list));
-}
-
 template <class Record>
 Result<Owned> int_list_attribute(const std::string& class_name, const Record& a,
                                  const auto& values) {
@@ -125,11 +115,40 @@
                       QV_PY_TRY(int_list(e.provides_with_index)));
 }
 
-template <class Entry>
-Result<Owned> entry_list(const std::vector<Entry>& entries) {
-  // Overload resolution on Entry picks the matching entry_object, so any vector whose element type
-  // has an overload can be passed.
-  return binding::to_list(entries, [](const Entry& e) { return entry_object(e); });
+// The entries below have conversions of their own, called here at their default depth.
+Result<Owned> entry_object(const raw::AnnotationInfo& e) {
+  return wrap_annotation_info(e);
+}
+Result<Owned> entry_object(const raw::TypeAnnotationInfo& e) {
+  return wrap_type_annotation_info(e);
+}
+Result<Owned> entry_object(const raw::ParameterAnnotationInfo& e) {
+  // Only the annotation list of each parameter is converted; its count is not passed separately.
+  return wrap_parameter_annotation_info(e.annotations);
+}
+Result<Owned> entry_object(const raw::StackMapFrameInfo& e) {
+  return wrap_stack_map_frame_info(e);
+}
+Result<Owned> entry_object(const raw::RecordComponentInfo& e) {
+  // This in turn converts the component's own attributes.
+  return wrap_record_component_info(e);
+}
+
+template <class Entries>
+Result<Owned> entry_list(const Entries& entries) {
+  // Overload resolution on the element type picks the matching entry_object, so any list whose
+  // element type has an overload above can be passed.
+  return binding::to_list(entries, [](const auto& e) { return entry_object(e); });
+}
+
+// NI, LEN, count, list: every entry is made first, then the attribute.
+template <class Record, class Entries>
+Result<Owned> table_attribute(const std::string& class_name, const Record& a,
+                              const Entries& entries) {
+  // The entry list is built first, so a failing entry returns before the attribute object exists.
+  // Passing entries.size() as the count keeps the count equal to the list length.
+  Owned list = QV_PY_TRY(entry_list(entries));
+  return attribute_object(class_name, a, entries.size(), std::move(list));
 }
 
 // --- the module attribute: keywords, each list converted completely before the next ---
@@ -189,48 +208,37 @@
     std::is_same_v<Record, raw::ExceptionsAttribute> ||
     std::is_same_v<Record, raw::CodeAttribute> || std::is_same_v<Record, raw::UnknownAttribute>;
 
-// Entry conversions of the annotation kinds, as lambdas: the conversions' default depth
-// argument keeps them from being passed as plain functions.
-auto annotation_entry = [](const raw::AnnotationInfo& a) { return wrap_annotation_info(a); };
-// Type annotation entries have their own conversion, separate from annotation_entry.
-auto type_annotation_entry = [](const raw::TypeAnnotationInfo& a) {
-  return wrap_type_annotation_info(a);
-};
-auto parameter_entry = [](const raw::ParameterAnnotationInfo& p) {
-  // Only the annotation list of each parameter is converted; its count is not passed separately.
-  return wrap_parameter_annotation_info(p.annotations);
-};
-
 // The layer object of a kind that converts the same at the top level and in a record
-// component.
-template <class Record>
-Result<Owned> shared_kind(const std::string& name, const Record& a) {
-  // Synthetic and Deprecated carry nothing beyond the name index and length.
-  if constexpr (std::is_same_v<Record, raw::SyntheticAttribute> ||
-                std::is_same_v<Record, raw::DeprecatedAttribute>) {
-    return attribute_object(name, a);
-  } else if constexpr (std::is_same_v<Record, raw::RuntimeVisibleAnnotationsAttribute> ||
-                       std::is_same_v<Record, raw::RuntimeInvisibleAnnotationsAttribute>) {
-    return table_attribute(name, a, a.annotations, annotation_entry);
-  } else {
-    // Because of this assertion, a kind routed here but not listed fails to compile instead of
-    // being converted as a type annotation table.
-    static_assert(std::is_same_v<Record, raw::RuntimeVisibleTypeAnnotationsAttribute> ||
-                  std::is_same_v<Record, raw::RuntimeInvisibleTypeAnnotationsAttribute>);
-    return table_attribute(name, a, a.annotations, type_annotation_entry);
-  }
-}
-
-// kSharedKind must list exactly the kinds shared_kind handles. Both layer_kind and the record
-// component path rely on it to route those kinds there.
+// component, with one overload per kind. Synthetic and Deprecated carry nothing beyond the name
+// index and length.
+Result<Owned> shared_kind(const std::string& name, const raw::SyntheticAttribute& a) {
+  return attribute_object(name, a);
+}
+Result<Owned> shared_kind(const std::string& name, const raw::DeprecatedAttribute& a) {
+  return attribute_object(name, a);
+}
+Result<Owned> shared_kind(const std::string& name,
+                          const raw::RuntimeVisibleAnnotationsAttribute& a) {
+  return table_attribute(name, a, a.annotations);
+}
+Result<Owned> shared_kind(const std::string& name,
+                          const raw::RuntimeInvisibleAnnotationsAttribute& a) {
+  return table_attribute(name, a, a.annotations);
+}
+Result<Owned> shared_kind(const std::string& name,
+                          const raw::RuntimeVisibleTypeAnnotationsAttribute& a) {
+  return table_attribute(name, a, a.annotations);
+}
+Result<Owned> shared_kind(const std::string& name,
+                          const raw::RuntimeInvisibleTypeAnnotationsAttribute& a) {
+  return table_attribute(name, a, a.annotations);
+}
+
+// Whether shared_kind has an overload for Record. Both layer_kind and the record component path
+// rely on it to route those kinds there.
 template <class Record>
 inline constexpr bool kSharedKind =
-    std::is_same_v<Record, raw::SyntheticAttribute> ||
-    std::is_same_v<Record, raw::DeprecatedAttribute> ||
-    std::is_same_v<Record, raw::RuntimeVisibleAnnotationsAttribute> ||
-    std::is_same_v<Record, raw::RuntimeInvisibleAnnotationsAttribute> ||
-    std::is_same_v<Record, raw::RuntimeVisibleTypeAnnotationsAttribute> ||
-    std::is_same_v<Record, raw::RuntimeInvisibleTypeAnnotationsAttribute>;
+    requires(const std::string& name, const Record& a) { shared_kind(name, a); };
 
 template <class Record>
 Result<Owned> layer_kind(const std::string& name, const Record& a) {
@@ -239,24 +247,19 @@
   if constexpr (kSharedKind<Record>) {
     return shared_kind(name, a);
   } else if constexpr (std::is_same_v<Record, raw::StackMapTableAttribute>) {
-    // Each stack map frame is converted by wrap_stack_map_frame_info.
-    return table_attribute(name, a, a.entries,
-                           [](const auto& f) { return wrap_stack_map_frame_info(f); });
+    return table_attribute(name, a, a.entries);
   } else if constexpr (std::is_same_v<Record, raw::InnerClassesAttribute>) {
-    return table_attribute(name, a, a.classes, [](const auto& e) { return entry_object(e); });
+    return table_attribute(name, a, a.classes);
   } else if constexpr (std::is_same_v<Record, raw::EnclosingMethodAttribute>) {
     return attribute_object(name, a, a.class_index, a.method_index);
   } else if constexpr (std::is_same_v<Record, raw::LineNumberTableAttribute>) {
-    return table_attribute(name, a, a.line_number_table,
-                           [](const auto& e) { return entry_object(e); });
+    return table_attribute(name, a, a.line_number_table);
   } else if constexpr (std::is_same_v<Record, raw::LocalVariableTableAttribute>) {
-    return table_attribute(name, a, a.local_variable_table,
-                           [](const auto& e) { return entry_object(e); });
+    return table_attribute(name, a, a.local_variable_table);
   } else if constexpr (std::is_same_v<Record, raw::LocalVariableTypeTableAttribute>) {
-    return table_attribute(name, a, a.local_variable_type_table,
-                           [](const auto& e) { return entry_object(e); });
+    return table_attribute(name, a, a.local_variable_type_table);
   } else if constexpr (std::is_same_v<Record, raw::MethodParametersAttribute>) {
-    return table_attribute(name, a, a.parameters, [](const auto& e) { return entry_object(e); });
+    return table_attribute(name, a, a.parameters);
   } else if constexpr (std::is_same_v<Record, raw::NestHostAttribute>) {
     return attribute_object(name, a, a.host_class_index);
   } else if constexpr (std::is_same_v<Record, raw::NestMembersAttribute> ||
@@ -266,15 +269,14 @@
     return int_list_attribute(name, a, a.classes);
   } else if constexpr (std::is_same_v<Record, raw::RuntimeVisibleParameterAnnotationsAttribute> ||
                        std::is_same_v<Record, raw::RuntimeInvisibleParameterAnnotationsAttribute>) {
-    return table_attribute(name, a, a.parameter_annotations, parameter_entry);
+    return table_attribute(name, a, a.parameter_annotations);
   } else if constexpr (std::is_same_v<Record, raw::AnnotationDefaultAttribute>) {
     // The default element value is converted before the attribute, so a failure there returns
     // early.
     Owned value = QV_PY_TRY(wrap_element_value_info(a.default_value));
     return attribute_object(name, a, std::move(value));
   } else if constexpr (std::is_same_v<Record, raw::BootstrapMethodsAttribute>) {
-    return table_attribute(name, a, a.bootstrap_methods,
-                           [](const auto& e) { return entry_object(e); });
+    return table_attribute(name, a, a.bootstrap_methods);
   } else if constexpr (std::is_same_v<Record, raw::ModuleAttribute>) {
     // The computed name is ignored here, since module_attribute names "ModuleAttr" itself.
     return module_attribute(a);
@@ -284,10 +286,7 @@
     return attribute_object(name, a, a.main_class_index);
   } else {
     static_assert(std::is_same_v<Record, raw::RecordAttribute>);
-    // Each record component is converted by wrap_record_component_info, which in turn converts the
-    // component's own attributes.
-    return table_attribute(name, a, a.components,
-                           [](const auto& c) { return wrap_record_component_info(c); });
+    return table_attribute(name, a, a.components);
   }
 }
 
